On the selling screen, a dish that has a component out of stock is shown as out when it is listed as an article. When the same dish is offered as an option of another dish, it still appears available unless its own stock figure is zero or less. A dish often has no stock figure of its own, so the cashier can offer a choice that the kitchen cannot make. An option should be marked out whenever the product it names would itself be shown as out, both in the item records and in the JSON text. Options naming an unknown product should behave as they do today.

An option's `out` flag comes from `is_out(stock, option.product_id)`, which looks up one product id in the live stock and answers true only when there is an entry of zero or less. A product without an entry is not out. That rule suits a plain article such as a bottled drink. It is too narrow for a product that is itself made from other products.

For a listed article the answer comes from `stock_state`, and its comment describes a wider rule. The product's own stock decides first. When that stock is neither out nor low, the components are looked at, and one component that is out makes the whole product out. The same product can therefore be out as an article and available as an option, on the same screen and from the same stock.

Here is an example. Product 7 is a dish without a stock figure, and its single component is product 3, whose live stock is `Quantity(0)`. As an article, product 7 gets `STOCK_OUT`. As an option of another dish, the lookup of id 7 finds no entry, so `out` is false. Once the option asks `stock_state` about product 7, the component is seen and `out` becomes true. If product 3 goes back to `Quantity(500)`, both answers agree again that the dish is available.

I could write a second check that looks only at the components and combine it with `is_out`. It would handle this example, but it would be a separate rule that differs from `stock_state` in one case. Suppose product 9 has its own stock of `Quantity(200)`, a `low_at` of `Quantity(300)` and a component that is out. `stock_state` answers low, because the components are consulted only when the product's own stock is neither out nor low. A components check would call the option out while the article is shown as low. Comparing the result of `stock_state` with `STOCK_OUT` keeps the two in step, and `out` stays false for product 9, as it is now.

Whether that precedence of low over a missing component is ideal is a separate question about articles, and I leave it alone. If it changes one day, options follow without further work. I want the comment on `stock_state` to say so, because someone adjusting that function would not otherwise expect to affect the options.

An option may name a product that the snapshot does not hold. `build_catalog_option` already allows for this and gives it an empty name. `stock_state` needs a real `Product`, so this case has to keep the plain lookup by id. I put the choice in one small helper, `option_out`, which takes the option, the product it names or null, and the stock. For a null product it returns exactly what `is_out` returns today. For a product with an entry of zero or less, `stock_state` answers out first, so an option that is already marked out remains so.

The record path is simple, since `named` has already been looked up for the option's name and can be passed to the helper. The text path needs more care, because the text is cut into pieces that are kept with the snapshot, and the live values are filled in at each call. Of the option itself, an `option_out` piece carries only `option_product`, a bare id. That is enough for a stock lookup but not for reaching the components. This path matters most, since the `catalog` command answers with `catalog_text`.

One way is to keep the id and find the product again through the snapshot's index when the text is joined. That repeats, at every call and for every option, a search that `write_catalogue_text` has just done to write the option's name. I prefer that the piece holds two pointers, one to the option and one to the product it names. Both point into the decoded snapshot, which can be neither copied nor assigned, whose `Snapshot` member is const, and which owns the values derived from it. The pointers therefore stay valid for as long as the pieces exist. The stock itself must not be stored in a piece, because it changes between calls while the pieces are reused.

With that, the third parameter of `PieceWriter::slot`, which defaults to zero, no longer fits. Two more defaulted pointers would let an option piece be written without its option, and `catalog_text` would then dereference null. I give options their own method, `option_slot`, which takes the option by reference, and leave `slot` with the kind and the product index. Both go through a private `close`, so counting the size, moving the text and clearing the moved-from string are still done in one place. An option piece no longer carries the index of the surrounding item, which is harmless because the joining code for that slot does not use it.

The JSON keeps its keys and their order; only the boolean after `out` can differ, and only from false to true for an option whose product is out through a component. The cost at each call is a `stock_state` evaluation per option in place of a single lookup, so at most one extra lookup per component of the named product. Most option products probably have few components or none, so I see no need to remember the answers between options.

The rule goes one level down, as it does for articles: a component counts by its own stock. Following components of components would make options stricter than the articles they name, and it would need protection against products that refer to each other.

Tests should pin down an option naming an untracked dish whose component is at zero, expecting `out` to be true both from `catalog` and in the text of `catalog_text`. The same dish with its component restocked should give false. An option naming an unknown product should keep its empty name and a false `out`. The low case of product 9 deserves a check as well, since it is the one where a separate components rule would give a different answer.

@@ -35,6 +35,14 @@
 bool is_out(const LiveStock& stock, std::int64_t product_id) {
   auto it = stock.find(product_id);
   return it != stock.end() && it->second.v <= 0;
+}
+
+// An option is out exactly when the product it names would itself be shown as out, so a dish
+// offered as an option follows its components too. `named` is that product, or null when the
+// snapshot does not hold it; a stock entry for the id, if there is one, then decides alone.
+bool option_out(const DishOption& option, const Product* named, const LiveStock& stock) {
+  if (!named) return is_out(stock, option.product_id);
+  return stock_state(*named, stock) == STOCK_OUT;
 }
 
 AppError no_catalog_error() { return app_error(code::no_catalog, msg::no_catalog); }
@@ -65,7 +73,8 @@
 
 // The product's own stock decides first: zero or less is out, and a stock equal to low_at is
 // already low. Components are looked at only when neither applies, and one that is out makes the
-// whole product out.
+// whole product out. Options are judged by this same answer (see option_out), so a change here
+// also changes which options are shown as out.
 std::string_view stock_state(const Product& product, const LiveStock& stock) {
   if (auto it = stock.find(product.id); it != stock.end()) {
     if (it->second.v <= 0) return STOCK_OUT;
@@ -83,7 +92,7 @@
   return CatalogOption{.id = option.id,
                        .name = named ? named->name : std::string(),
                        .extra_price = option.extra_price,
-                       .out = is_out(stock, option.product_id)};
+                       .out = option_out(option, named, stock)};
 }
 
 CatalogOptionGroup build_catalog_option_group(const OptionGroup& group, const DecodedSnapshot& snapshot,
@@ -168,8 +177,11 @@
   std::string text;
   Slot slot = Slot::end;
   std::size_t product = 0;  // photo, stock, stock_state: index of the item's product
-  // Set for option_out: a product id to look up in the live stock, not an index like `product`.
-  std::int64_t option_product = 0;
+  // Set for option_out: the option, and the product it names (null when the snapshot does not hold
+  // it). Both point into the decoded snapshot, which owns the text derived from it and so outlives
+  // these pointers.
+  const DishOption* option = nullptr;
+  const Product* named = nullptr;
 };
 
 struct CatalogueText {
@@ -195,18 +207,31 @@
     text_ += ':';
   }
   void raw(std::string_view t) { text_ += t; }
-  // Closes the pending text as a piece. Text reaches the output only here, so whatever is written
-  // after the last slot would be lost.
-  void slot(CataloguePiece::Slot slot, std::size_t product, std::int64_t option_product = 0) {
+  // Ends the pending text with a slot that needs at most the item's product. An option's slot goes
+  // through option_slot instead, which cannot be called without the option.
+  void slot(CataloguePiece::Slot slot, std::size_t product) {
+    close(CataloguePiece{.text = {}, .slot = slot, .product = product, .option = nullptr, .named = nullptr});
+  }
+  // Ends the pending text with the slot of an option's `out`. The addresses are kept, so both must
+  // belong to the snapshot the text is derived from.
+  void option_slot(const DishOption& option, const Product* named) {
+    close(CataloguePiece{
+        .text = {}, .slot = CataloguePiece::Slot::option_out, .product = 0, .option = &option, .named = named});
+  }
+
+ private:
+  // Gives the pending text to the piece and adds it. Text reaches the output only here, so whatever
+  // is written after the last slot would be lost.
+  void close(CataloguePiece piece) {
     // Counted before the move below empties the text.
     out_.size += text_.size();
-    out_.pieces.push_back(CataloguePiece{std::move(text_), slot, product, option_product});
+    piece.text = std::move(text_);
+    out_.pieces.push_back(std::move(piece));
     // A moved-from string has no guaranteed content, so it is cleared before the next piece
     // starts.
     text_.clear();
   }
 
- private:
   CatalogueText& out_;
   std::string text_;
 };
@@ -259,7 +284,7 @@
         w.field("name", named ? named->name : std::string());
         w.field("extra_price", option.extra_price);
         w.key_of("out");
-        w.slot(Slot::option_out, i, option.product_id);
+        w.option_slot(option, named);
         w.raw("}");
       }
       w.raw("]}");
@@ -348,7 +373,10 @@
         break;
       }
       case Slot::stock_state: json::write_string(out.text, stock_state(products[piece.product], live.stock)); break;
-      case Slot::option_out: json::write(out.text, is_out(live.stock, piece.option_product)); break;
+      case Slot::option_out:
+        // The same question as in build_catalog_option, asked of the stock of this call.
+        json::write(out.text, option_out(*piece.option, piece.named, live.stock));
+        break;
     }
   }
   return out;
